The frame probe test can misread the child's standard output. If a read ends inside the "done" line, the digits received so far are taken as the last volume, and the later preferences check fails for no real reason. A read that ends inside a multi-byte character garbles a reported path. A probe that stays alive but never reports "done" also keeps the test waiting for ever. We want a reported value to count only when its line is complete, paths to survive any split, and the wait for the report to be bounded, so that a failure here means a fault in the probe.

The test learns three things from the child's standard output: the preferences path, the database path and the last volume. The checks of the saved data after the signal depend on them, because the volume is compared with the preferences file and the song is looked up in the reported database. If the test reads one of these values wrongly, it blames the shutdown code for a mistake of its own. So I look first at how the loop turns bytes into values.

Today each pass appends the newly read output to `out`, splits the whole of it at newlines and matches every piece. The last piece is matched too, even when its newline has not arrived yet. For the two paths this does little harm, since the next pass matches the longer text and overwrites the value. For "done" there is no next pass: the loop condition is `lastVolume < 0`, so the first digits that match end the loop.

Take a child that reports volume 73, with one read ending in `probe: done 7` and the next one bringing `3` and the newline. The present loop sets `lastVolume` to 7, leaves, and sends the signal. The preferences file then correctly holds 73, and the comparison with 7 fails. A pipe gives no promise that a read ends at a line boundary, so the test should not rely on it, even if a short line usually arrives in one piece.

The second problem is the decoding. `QString::fromUtf8` runs on each read separately, and it keeps no state between calls. If a read ends after the first byte of a two-byte character, both halves become replacement characters, and re-splitting `out` on a later pass cannot repair them. With a temporary directory whose path contains such a character, the preferences file would not open. A garbled database path is worse, because `AppDatabase` creates a missing file and its folder, so the test would only complain that the song is absent.

The third problem is the wait. `waitForReadyRead(30000)` looks like a limit, but its result is ignored. When it times out, the child is still running and `lastVolume` is still -1, so the loop simply waits again. A probe that hangs before "done" therefore never reaches the assertion that is meant to print both output streams. The same holds for a probe that keeps printing other lines, since each new read starts another wait.

I put the parsing into a small `ProbeReport` struct that is fed raw bytes. It keeps the whole output as a `QByteArray`, remembers in `parsed` how far lines have been taken, and matches a line only once its newline is present. Decoding happens per complete line, and a newline byte never occurs inside a multi-byte UTF-8 sequence, so both splitting problems disappear together. In the example, the read ending in `done 7` leaves `lastVolume` at -1, and the read with `3` and the newline sets it to 73. The regular expression and the three names it looks for stay as they are.

`QProcess` offers `canReadLine` and `readLine`, which would also wait for whole lines. I prefer the struct for two reasons. The failure message needs the complete output including an unfinished last line, and that comes for free when the bytes are kept. Also, parsing that takes bytes can be tested without a child process, whereas a split at a chosen byte is hard to provoke through a real pipe.

For the wait I use one `QDeadlineTimer` of 60000 ms for the whole report and pass its remaining time to `waitForReadyRead`. Resetting a timer after every read would leave the chatty but stuck child unbounded. The normal run makes 200 changes at 100 Hz, which is about two seconds plus the start-up, so 60 seconds leaves ample room for a slow machine. When the deadline expires, the loop ends with `lastVolume` at -1, and the existing `ASSERT_GE` fails with the standard output and the standard error. The `QProcess` destructor then kills the child.

One behaviour becomes stricter: a "done" without a newline after it no longer counts. The probe probably ends this line like the ones before it, which already have to be separated by newlines to be told apart, but it is worth a look at the probe's print statement. If the child exits during a wait, the loop still feeds what was read before it checks the state again, so a complete "done" line just before an exit is not lost.

The new case should pin down the splitting rules directly. It feeds a database path cut inside the two bytes of an accented letter and expects the path to be empty at first and intact after the next read. That second read ends in `done 7`, so the volume must still be -1, and after the last piece it must be 73. The case needs no child process, so it does not need the thread sanitizer skip. The checks after the signal keep their meaning and only take their values from the report.

@@ -1,7 +1,8 @@
 /*
  * Starts the frame probe as a child process, with its home, config and data folders inside a
  * temporary directory and with offscreen, dummy-audio settings. It reads the child's standard
- * output for the preferences path, the database path and the last volume. Once "done" is seen it
+ * output, whole lines only and within one time limit, for the preferences path, the database path
+ * and the last volume. Once "done" is seen it
  * sends SIGTERM, then expects a normal exit with code 0 and the two shutdown log lines in order.
  * It also expects the last volume in the preferences file and the song saved just before the
  * signal in the database.
@@ -13,6 +14,8 @@
 #include "support/child_process_skip.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,39 @@
 
 namespace orvanta {
 namespace {
+
+// What the probe has reported on its standard output so far. Only whole lines count, because a value
+// at the end of one read may go on in the next.
+struct ProbeReport {
+    QByteArray output;
+    QString preferences, database;
+    int lastVolume = -1;
+    qsizetype parsed = 0;  // bytes of output whose lines have been taken
+
+    void feed(const QByteArray& bytes) {
+        static const QRegularExpression line(R"(probe: (\w+) (.*))");
+        output += bytes;
+        for (qsizetype end; (end = output.indexOf('\n', parsed)) >= 0; parsed = end + 1) {
+            const auto match = line.match(QString::fromUtf8(output.sliced(parsed, end - parsed)));
+            if (!match.hasMatch()) continue;
+            if (match.captured(1) == "preferences") preferences = match.captured(2);
+            if (match.captured(1) == "database") database = match.captured(2);
+            if (match.captured(1) == "done") lastVolume = match.captured(2).toInt();
+        }
+    }
+};
+
+TEST(FrameProbeReport, TakesAValueOnlyWhenItsWholeLineHasArrived) {
+    ProbeReport report;
+    // The first read ends inside a two-byte character, the second inside the volume.
+    report.feed("probe: database /tmp/caf\xC3");
+    EXPECT_TRUE(report.database.isEmpty());
+    report.feed("\xA9/orvanta.sqlite\nprobe: done 7");
+    EXPECT_EQ(report.database, QString::fromUtf8("/tmp/caf\xC3\xA9/orvanta.sqlite"));
+    EXPECT_EQ(report.lastVolume, -1);
+    report.feed("3\n");
+    EXPECT_EQ(report.lastVolume, 73);
+}
 
 // The real start-up in a process of its own (a window-less root, a temporary home), 200 mixer
 // changes at 100 Hz, then SIGTERM.
@@ -42,25 +78,15 @@
     probe.start(QStringLiteral(ORVANTA_FRAME_PROBE), {});
     ASSERT_TRUE(probe.waitForStarted(10000));
 
-    QString out;
-    QString preferences, database;
-    int lastVolume = -1;
-    const QRegularExpression line(R"(probe: (\w+) (.*))");
-    // Stops once "done" is read or the child exits. The output is accumulated and re-split on each
-    // pass because a line can span reads, so earlier lines are matched again without effect.
-    while (lastVolume < 0 && probe.state() == QProcess::Running) {
-        probe.waitForReadyRead(30000);
-        out += QString::fromUtf8(probe.readAllStandardOutput());
-        for (const auto& text : out.split('\n')) {
-            const auto match = line.match(text);
-            if (!match.hasMatch()) continue;
-            if (match.captured(1) == "preferences") preferences = match.captured(2);
-            if (match.captured(1) == "database") database = match.captured(2);
-            if (match.captured(1) == "done") lastVolume = match.captured(2).toInt();
-        }
+    ProbeReport report;
+    // Stops once "done" is read, the child exits or the time for the whole report is up.
+    const QDeadlineTimer deadline(60000);
+    while (report.lastVolume < 0 && probe.state() == QProcess::Running && !deadline.hasExpired()) {
+        probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        report.feed(probe.readAllStandardOutput());
     }
     // If the done line never arrived, the test fails here and prints both output streams.
-    ASSERT_GE(lastVolume, 0) << out.toStdString() << probe.readAllStandardError().toStdString();
+    ASSERT_GE(report.lastVolume, 0) << report.output.toStdString() << probe.readAllStandardError().toStdString();
     probe.terminate();  // SIGTERM
     ASSERT_TRUE(probe.waitForFinished(15000));
     const QString err = QString::fromUtf8(probe.readAllStandardError());
@@ -74,13 +100,14 @@
     EXPECT_GE(received, 0) << err.toStdString();
     EXPECT_GT(complete, received) << err.toStdString();
 
-    QFile file(preferences);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << preferences.toStdString();
+    QFile file(report.preferences);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.preferences.toStdString();
     // The value saved last must be the one the probe reported with "done".
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("mixer_metronome_volume").toInt(), lastVolume);
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("mixer_metronome_volume").toInt(),
+              report.lastVolume);
 
     DatabaseOptions options;
-    options.filePath = database;
+    options.filePath = report.database;
     AppDatabase db(options);
     SqliteSongRepository songs(db.songDao());
     const auto song = testing::awaitTask(songs.getSongById("probe-song"));
